The reply road fuzz target never checks the request side of an exchange. Pressing a read button only has to clear the right boxes. A button that asks for the wrong register, leaves the wrong kind pending, or shows a request on the monitor that differs from what went out would pass unnoticed. Every reply is also invented without regard to the request. Each press should be held to one correct request, shown as it was written, which the simulated module answers with the registers the button stands for. Some exchanges should then carry that answer.

The harness presses a read button, puts a blank into each model box the button clears, and compares the window with the model. That is all `PressRead` asks of a press. Whatever the button sends goes to the monitor, where `OnEntry` confirms that it is hex text with a good CRC, and then the frame is forgotten.

So there is a hole between the request and the reply. Suppose the button for channel 2 asks for channel 1's register. The request still has a valid CRC, the right box is still blanked, and the reply bytes come from `Payload`, which does not know what was asked. The fuzzer then decodes an invented frame into CH2 and is satisfied, while a real module would put the wrong channel's temperature there.

The button table hints at the same gap. Each `ReadButton` carries a `kind`, but `PressRead` uses only the button and its boxes. A press that leaves the wrong `PendingRequest` behind would make the window and the model decode by the same wrong kind, because the model decodes under whatever the window says is pending. Comparing `PendingRequest` with `read.kind` straight after the press closes that, and it uses data the table already holds.

For the request itself, the simulated port is a good witness. `SimSerialLibrary::record` keeps every byte of every accepted write, so the bytes added during the press are what went out. `OnEntry` can keep the frames the monitor shows as sent, and `PressRead` can require exactly one, equal to those bytes. That matches what `SendCommand` promises in its header: the frame is shown as sent only when every byte went out. I take the comparison after the press returns, so it does not depend on whether the write or the monitor entry comes first.

That still leaves the question of whether the request asks for the right thing. I could compare it byte by byte with a request built here, but that would only restate the wire format. `Km36Module` already models the far end, is kept apart from any line or clock, and publishes its register map. Handing it the request and looking at the answer tests what matters: a module hearing these bytes gives the registers this button is for. It also gives me a truthful reply to play back.

Attaching the module to the simulated port with `AttachModule` would be the obvious alternative, but it fits this harness badly. The model depends on knowing when every byte reaches the console, and `Inject` is where it records that. Answers sent by the library on its own would arrive without being entered in the model, and the silence and take checks would fail for the wrong reason. So I use a separate module per press, on its own time starting at zero, and pass its answer through the same chunking and `Inject` calls as invented bytes. A real answer then gets cut, delayed or sent at another rate just like the others.

To know which registers a button stands for, the table gains a first register and a count. The channel temperatures start at `kTemperatureFirst`, 0x0028, and the offsets at `kOffsetFirst`, 0x01F5, with one register per channel. The station address and the baud index have their own constants. The two buttons that read all channels ask for four registers, the others for one. I take these from the module's constants so that the harness does not carry a second copy of the numbers.

Take Command9, which reads channel 2, with a register value of 0x0105. The new check puts 0x0105 into register 0x0029 and expects the answer 00 03 02 01 05 followed by its CRC, assuming the request is for station 0. If the button asked for 0x0028 instead, the module would return channel 1's untouched value and the frames would differ, unless that value happened to be 0x0105 as well. Under the present lines the same wrong request passes, because only its CRC and the blanked CH2 are looked at. An address outside the map draws an exception reply, which cannot equal the expected frame either.

The baud index needs care. The module refuses an index above 11, and setting the index moves the module to that rate at once. I therefore reduce the fuzzed value modulo the size of `kBaudIndexRates`, so 0x000C becomes 0 and 0x000B stays 11, and I feed the request at the module's own `LineRate`. Index 0 means 300 bit/s, where eight request bytes take about 267 ms and the closing silence with one more character about 150 ms. Polling one second after the last byte leaves ample room. The invented frames still carry indexes past the end of the list, so that case is not lost.

The station byte deserves a thought too. The module takes requests for station 0 whatever its own address, and for its own address when that is valid. The console probably uses station 0 for these reads, since it cannot know the address before reading it, and the exception replies built in `Payload` start with 0x00 as well. That still has to be confirmed against the request code, because a fuzzed station address would leave a request for another station unanswered. The expected answer copies the request's own station byte, as the module does.

I want the request checked on every press but the true answer replayed only on some of them. Always replaying it would lose the malformed, misdirected and stray replies that the fuzzer exists for, including well-formed frames of the wrong length for the pending kind. One `ConsumeBool` decides, and exchanges without a module answer fall back to `Payload`. Kinds set outright send no request, so they keep using `Payload` as well.

Both the module's registers and the read answers in `Payload` should draw from the same mix of telling and arbitrary values. I move that choice into a small helper, along with writing a register high byte first. The helper consumes input in the same order as the present expression, so the read answers in `Payload` are built from the input as before. The main loop does read extra input after each press, however, so a saved corpus entry that presses buttons will drive a different sequence from then on. That is acceptable for a fuzz target, but a saved crash input may need to be found again.

No separate test of the boxes is needed for the replayed answers. Once the answer is known to hold the right registers, the existing comparison of the window with the model covers the rest: if the frame arrives whole it must show the module's values, and if it is cut up or garbled the usual rules apply. The existing checks on boxes, notices and ticks keep their strictness.

What the stronger harness should pin down is therefore narrow. A press sends one request, the monitor shows those same bytes, the button's own kind is pending afterwards, and the module's answer to the request holds the registers the button's entry names. Trying it with a button deliberately pointed at a neighbouring register, or at another kind, is the quickest way to see that each check bites.

@@ -2,9 +2,13 @@
 // simulated line in virtual time, its tick counter starting anywhere (across
 // the 32-bit wrap too); each input is a series of exchanges: a request of any
 // kind pending (a read button pressed, or any kind set outright, Detecting and
-// numbers no request uses included), then bytes in chunks with gaps between
+// numbers no request uses included), then bytes, made up here or the simulated
+// module's own answer to the button's request, in chunks with gaps between
 // them, some at another rate. While it runs, the window is held against a
 // model built here from the line's own rules:
+// - a read button sends one request, shown on the monitor as it went out, and
+//   leaves its own kind pending; the simulated module, handed that request,
+//   answers with the registers the button is there to read;
 // - a frame is noticed only after more than 100 ms of silence, and at the
 //   latest two polls after that, once for each burst;
 // - Timer1 ticks 300 ms after the latest notice (a whole number of its
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "console/window/frmMain.h"
+#include "sim/km36_module.h"
 #include "sim/memory_settings_store.h"
 #include "sim/recording_message_boxes.h"
 #include "sim/sim_serial_library.h"
@@ -99,23 +104,28 @@
 struct ReadButton {
   Button frmMain::*button;
   RequestKind kind;
+  uint16_t firstRegister;  // of the module's map
+  std::size_t registers;   // how many, from the first on
   std::vector<TextBox frmMain::*> boxes;
 };
 
 const std::array<ReadButton, 12>& ReadButtons() {
+  using Module = sim::Km36Module;
   static const std::array<ReadButton, 12> buttons = {{
-      {&frmMain::Command8, ReadCh1Temp, {&frmMain::CH1}},
-      {&frmMain::Command9, ReadCh2Temp, {&frmMain::CH2}},
-      {&frmMain::Command10, ReadCh3Temp, {&frmMain::CH3}},
-      {&frmMain::Command11, ReadCh4Temp, {&frmMain::CH4}},
-      {&frmMain::Command12, ReadAllTemps, {&frmMain::CH1, &frmMain::CH2, &frmMain::CH3, &frmMain::CH4}},
-      {&frmMain::Command2, ReadCh1Offset, {&frmMain::just1}},
-      {&frmMain::Command14, ReadCh2Offset, {&frmMain::just2}},
-      {&frmMain::Command16, ReadCh3Offset, {&frmMain::just3}},
-      {&frmMain::Command18, ReadCh4Offset, {&frmMain::just4}},
-      {&frmMain::Command22, ReadAllOffsets, {&frmMain::just1, &frmMain::just2, &frmMain::just3, &frmMain::just4}},
-      {&frmMain::Command20, ReadStationAddress, {&frmMain::fhGPRSaddr}},
-      {&frmMain::Command7, ReadBaudIndex, {}},
+      {&frmMain::Command8, ReadCh1Temp, Module::kTemperatureFirst, 1, {&frmMain::CH1}},
+      {&frmMain::Command9, ReadCh2Temp, Module::kTemperatureFirst + 1, 1, {&frmMain::CH2}},
+      {&frmMain::Command10, ReadCh3Temp, Module::kTemperatureFirst + 2, 1, {&frmMain::CH3}},
+      {&frmMain::Command11, ReadCh4Temp, Module::kTemperatureFirst + 3, 1, {&frmMain::CH4}},
+      {&frmMain::Command12, ReadAllTemps, Module::kTemperatureFirst, 4,
+       {&frmMain::CH1, &frmMain::CH2, &frmMain::CH3, &frmMain::CH4}},
+      {&frmMain::Command2, ReadCh1Offset, Module::kOffsetFirst, 1, {&frmMain::just1}},
+      {&frmMain::Command14, ReadCh2Offset, Module::kOffsetFirst + 1, 1, {&frmMain::just2}},
+      {&frmMain::Command16, ReadCh3Offset, Module::kOffsetFirst + 2, 1, {&frmMain::just3}},
+      {&frmMain::Command18, ReadCh4Offset, Module::kOffsetFirst + 3, 1, {&frmMain::just4}},
+      {&frmMain::Command22, ReadAllOffsets, Module::kOffsetFirst, 4,
+       {&frmMain::just1, &frmMain::just2, &frmMain::just3, &frmMain::just4}},
+      {&frmMain::Command20, ReadStationAddress, Module::kStationAddressRegister, 1, {&frmMain::fhGPRSaddr}},
+      {&frmMain::Command7, ReadBaudIndex, Module::kBaudIndexRegister, 1, {}},
   }};
   return buttons;
 }
@@ -150,10 +160,19 @@
     model_ = Snapshot();
   }
 
-  void PressRead(const ReadButton& read) {
+  // Presses a read button and gives back the request it put on the line.
+  std::vector<uint8_t> PressRead(const ReadButton& read) {
+    const std::vector<uint8_t>& written = line_.record(kPort).written;
+    const std::size_t before = written.size();
+    requests_.clear();
     (window_.*read.button).Press();
     for (TextBox frmMain::*box : read.boxes) Box(model_, box) = " ";
+    if (window_.PendingRequest != read.kind) Fail("a read button left another kind pending");
+    const std::vector<uint8_t> request(written.begin() + static_cast<std::ptrdiff_t>(before), written.end());
+    if (requests_.size() != 1) Fail("a read button did not show one request");
+    if (requests_.front() != request) Fail("a request shown that is not what went out");
     Check();
+    return request;
   }
 
   void SetPending(int32_t kind) {
@@ -278,6 +297,7 @@
     std::vector<uint8_t> frame;
     if (text.substr(0, kSent.size()) == kSent) {
       if (!ReadHex(text.substr(kSent.size()), frame) || !CrcHolds(frame)) Fail("a request without its CRC");
+      requests_.push_back(std::move(frame));
       return;
     }
     if (text.substr(0, kReceived.size()) != kReceived) Fail("a monitor entry of an unknown kind");
@@ -343,6 +363,7 @@
   std::size_t polledUpTo_ = 0;  // bytes of stream_ read by the port object
   std::size_t takenUpTo_ = 0;   // bytes of stream_ handed to the reply road
   std::vector<std::vector<uint8_t>> entries_;  // received frames shown since the last tick
+  std::vector<std::vector<uint8_t>> requests_;  // sent frames shown since the last press began
   uint64_t lineFreeUs_ = 0;
   std::optional<uint64_t> lastNoticeUs_;
   std::optional<uint64_t> lastRestartUs_;
@@ -355,6 +376,50 @@
 // past the list's end and the one it does not offer.
 constexpr std::array<uint16_t, 10> kTelling = {0xF800, 0x7FFF, 0x8000, 0x0000, 0xFFFF, 0xFFFB,
                                                0x000B, 0x000C, 0x0008, 0x0105};
+
+uint16_t RegisterValue(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? kTelling[in.ConsumeIntegralInRange<std::size_t>(0, kTelling.size() - 1)]
+                          : in.ConsumeIntegral<uint16_t>();
+}
+
+// A register as frames carry it, high byte first.
+void AppendRegister(std::vector<uint8_t>& f, uint16_t value) {
+  f.push_back(static_cast<uint8_t>(value >> 8));
+  f.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// What the simulated module answers to a read button's request, with values
+// of the input's choice in the registers the button is there to read. The
+// module keeps a time of its own here: the answer is put on the line by the
+// caller, so that the harness knows when each byte of it arrives.
+std::vector<uint8_t> ModuleAnswer(const ReadButton& read, const std::vector<uint8_t>& request,
+                                  FuzzedDataProvider& in) {
+  sim::Km36Module module;
+  std::vector<uint8_t> due = {request.front(), 0x03, static_cast<uint8_t>(2 * read.registers)};
+  for (std::size_t i = 0; i < read.registers; ++i) {
+    const uint16_t reg = static_cast<uint16_t>(read.firstRegister + i);
+    uint16_t value = RegisterValue(in);
+    // The module takes no baud index past the end of its list.
+    if (reg == sim::Km36Module::kBaudIndexRegister) {
+      value = static_cast<uint16_t>(value % sim::Km36Module::kBaudIndexRates.size());
+    }
+    if (!module.SetRegister(reg, value)) Fail("the module refused a register value");
+    AppendRegister(due, value);
+  }
+  AppendCrc(due);
+
+  // Heard at the module's own rate, which a new baud index has just changed.
+  const int32_t rate = module.LineRate();
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    module.Receive(request[i], rate, sim::WireTimeUs(i + 1, rate));
+  }
+  // A second is past the closing silence at the slowest rate.
+  const auto sends = module.Poll(sim::WireTimeUs(request.size(), rate) + 1000 * kMs);
+  if (sends.size() != 1 || sends.front().bytes != due) {
+    Fail("a read button's request does not get the registers it is for");
+  }
+  return due;
+}
 
 // Bytes for one exchange: raw ones, raw ones closed by a good CRC, a read
 // answer of the right shape, or an exception reply.
@@ -375,10 +440,7 @@
         const std::size_t registers = in.ConsumeBool() ? (in.ConsumeBool() ? 1 : 4) : in.ConsumeIntegralInRange(0, 6);
         part = {in.ConsumeBool() ? uint8_t{0} : in.ConsumeIntegral<uint8_t>(), 0x03, static_cast<uint8_t>(2 * registers)};
         for (std::size_t i = 0; i < registers; ++i) {
-          const uint16_t value = in.ConsumeBool() ? kTelling[in.ConsumeIntegralInRange<std::size_t>(0, kTelling.size() - 1)]
-                                                  : in.ConsumeIntegral<uint16_t>();
-          part.push_back(static_cast<uint8_t>(value >> 8));
-          part.push_back(static_cast<uint8_t>(value & 0xFF));
+          AppendRegister(part, RegisterValue(in));
         }
         AppendCrc(part);
         break;
@@ -415,14 +477,19 @@
 
   for (int exchange = 0; exchange < 8 && in.remaining_bytes() > 0; ++exchange) {
     const uint8_t how = in.ConsumeIntegral<uint8_t>();
+    std::vector<uint8_t> bytes;
     if (how < 160) {
-      h.PressRead(ReadButtons()[how % ReadButtons().size()]);
+      const ReadButton& read = ReadButtons()[how % ReadButtons().size()];
+      const std::vector<uint8_t> request = h.PressRead(read);
+      // Every request is put to the module; its answer is not always the one that comes.
+      std::vector<uint8_t> answer = ModuleAnswer(read, request, in);
+      if (in.ConsumeBool()) bytes = std::move(answer);
     } else if (how < 240) {
       h.SetPending(kKinds[how % kKinds.size()]);
     } else {
       h.SetPending(in.ConsumeIntegral<int32_t>());
     }
-    std::vector<uint8_t> bytes = Payload(in);
+    if (bytes.empty()) bytes = Payload(in);
     // Cut into chunks at any points, with any gaps, some at another rate.
     std::size_t at = 0;
     while (at < bytes.size()) {
